The scene snapshot and the clone document each spell out the same object keys by hand: tag, active flag, position and rotation. A change to how one of these is written has to be made twice, and the two shapes can drift apart. `cloneDocument` also casts away the const of the object it was given just to number its subtree, and it builds component entries inline in an already long lambda. Please write the shared keys in one place, number the subtree without the cast, and make the clone code easier to follow. The JSON must stay exactly as it is today.

Both writers in this code build a JSON object for a `GameObject`, and four of the keys mean the same in each. `snapshotObject` writes "tag" from `g.tag()`, "active" from `g.activeSelf()`, and then "position" and "rotation" through `FieldCodec<Vec3>` and `FieldCodec<Quat>`. The `write` lambda in `cloneDocument` repeats those four assignments. The real difference is the pose: the snapshot passes `position()` and `rotation()`, while the clone passes `localPosition()` and `localRotation()`.

That difference is easy to miss when it sits inside otherwise equal lines. I therefore want one helper, `commonKeys`, which takes the object, a position, a rotation and the `SaveContext`, and returns the four keys. Each caller states its choice of pose in the call itself and then adds the keys that belong to its own shape. For the snapshot these are "path" and "activeInHierarchy", and for the clone they include "name", "id", "layer" and "scale".

I considered a flag or the mode of the `SaveContext` to choose between world and local pose inside the helper. That would tie the pose to how references are written, which is a separate concern, and it would hide the choice again. Passing the two values keeps the helper free of branches. "scale" stays outside because only the clone document has it, and a snapshot must not gain a key.

The second awkward spot is the numbering pass. `cloneDocument` takes `const GameObject& root`, but `visit` is a non-const member, so the present code uses `const_cast` to call it. The visitor only reads the address of each object and always returns true, so neither write access nor the ability to stop early is used. A small recursive function over `transform().children()` does the same work on a const object, because that accessor is available on a const transform.

The order of that walk matters, since it decides the ids. `visit` handles the object first and then its children in order, depth first, and `assignLocalIds` does the same. Take a root with children A and B, where A has a child C, and an empty context. The present code gives the root "o0", A "o1", C "o2" and B "o3", and the new function gives the same four ids. The id string is still formed from `ctx.localIds.size()` before `emplace` runs, so the first id stays "o0".

The numbering must also still finish before any field is written. A component on C may refer to B, and B needs its id by then for the reference to resolve inside the copy. For that reason I do not fold the numbering into the recursion that writes the objects, although one walk would look shorter. The call to `assignLocalIds(root, ctx)` stays ahead of the `write` lambda, and the existing comment about local ids coming first remains true. The lookup with `at()` also stays, so an object that the numbering did not reach still throws instead of getting an empty id.

The third part is the component entry of the clone. Inside the loop, the code writes the reflected fields first and then sets "type" and "enabled" on the same JSON object, so that these two replace reflected fields of the same name. That is a rule about a single entry, and it deserves its own function, `cloneComponent`, with the comment beside it. The loop keeps the decision about which components are left out: no type information, no `create`, or destruction already requested. Since that check runs first, the function can take `TypeInfo` by reference and needs no null case.

I do not merge this with the snapshot's component entry. The snapshot puts the values under a separate "fields" key and accepts a component without type information, whereas the clone puts the fields beside "type" and skips such a component. A shared function would need parameters for both differences, and it would be harder to read than the two short pieces. I also leave the `write` lambda as a `std::function`, because moving it out would reindent all of it for little gain once its longer parts are gone.

As an example of the pose, take an object tagged "Player" at local position (1, 0, 0), under an unrotated, unscaled parent at (10, 0, 0). Today the snapshot gives it "position" [11, 0, 0] and the clone document gives [1, 0, 0], both with "tag" set to "Player". With the helper, the first call passes `position()` and the second passes `localPosition()`, so both results are the same as before. The assignments now run in a different order, but `Json` is plain `nlohmann::json`, which sorts its keys by default, so the dumped text does not change either.

For the component entry, suppose a type reflects a field called "enabled" that holds false, while the component itself is enabled. The present lines write false from the field and then overwrite it with `c->enabled()`, which gives true. `cloneComponent` keeps that sequence and also gives true. Assigning the two keys before the fields would turn this into false, which is the mistake to avoid here.

No signature that callers use changes: `snapshotScene(engine)` and `cloneDocument(original, registry, save)` are called as before. A test should pin down the world position in the snapshot against the local one in the clone for a child of a moved parent, and the ids for the nested tree above. It should also check that "type" and "enabled" win over reflected fields of the same name. These checks describe present behaviour, so they should hold both before and after the refactoring. The opening comment of the file names only `componentFields` as shared, so I extend it to mention `commonKeys` as well.

@@ -1,9 +1,9 @@
 /*
- * Walks live objects and writes them as JSON in two shapes, sharing componentFields for the
- * reflected values. A snapshot is a flat list with world poses, while a clone document is a nested
- * tree with local poses and the keys that SceneReader accepts. The SaveContext passed to the field
- * writers decides how references come out, and for a clone it must hold every local id before the
- * first field is written.
+ * Walks live objects and writes them as JSON in two shapes, sharing commonKeys for what both say
+ * of an object and componentFields for the reflected values. A snapshot is a flat list with world
+ * poses, while a clone document is a nested tree with local poses and the keys that SceneReader
+ * accepts. The SaveContext passed to the field writers decides how references come out, and for a
+ * clone it must hold every local id before the first field is written.
  */
 #include "platform/assets/SceneWriter.h"
 
@@ -22,15 +22,22 @@
     return fields;
 }
 
+// The keys that mean the same in both shapes. The caller chooses the pose: the world one for a
+// snapshot, the local one for a clone.
+Json commonKeys(const GameObject& g, const Vec3& position, const Quat& rotation, SaveContext& ctx) {
+    Json o;
+    o["tag"] = g.tag();
+    o["active"] = g.activeSelf();
+    o["position"] = FieldCodec<Vec3>::write(position, ctx);
+    o["rotation"] = FieldCodec<Quat>::write(rotation, ctx);
+    return o;
+}
+
 void snapshotObject(GameObject& g, const ComponentRegistry* registry, Json& out) {
     SaveContext ctx(SaveContext::Mode::Snapshot);
-    Json o;
+    Json o = commonKeys(g, g.transform().position(), g.transform().rotation(), ctx);
     o["path"] = g.path();
-    o["tag"] = g.tag();
-    o["active"] = g.activeSelf();
     o["activeInHierarchy"] = g.activeInHierarchy();
-    o["position"] = FieldCodec<Vec3>::write(g.transform().position(), ctx);
-    o["rotation"] = FieldCodec<Quat>::write(g.transform().rotation(), ctx);
     Json comps = Json::array();
     for (auto& c : g.components()) {
         Json cj;
@@ -44,6 +51,23 @@
     // The parent is pushed before its children, all into the same list; only "path" tells where an
     // object sat in the hierarchy.
     for (Transform* child : g.transform().children()) snapshotObject(child->gameObject(), registry, out);
+}
+
+// Numbers `g` and its descendants depth first, parents before their children.
+void assignLocalIds(const GameObject& g, SaveContext& ctx) {
+    // The size is read before the insertion, so an empty context numbers the root "o0" and the
+    // next object visited "o1".
+    ctx.localIds.emplace(&g, "o" + std::to_string(ctx.localIds.size()));
+    for (const Transform* child : g.transform().children()) assignLocalIds(child->gameObject(), ctx);
+}
+
+Json cloneComponent(const Component& c, const TypeInfo& info, SaveContext& ctx) {
+    Json cj = componentFields(c, &info, ctx);
+    // Set after the fields, so "type" and "enabled" replace reflected fields of the same name; the
+    // reader gives both keys a meaning of their own.
+    cj["type"] = info.name;
+    cj["enabled"] = c.enabled();
+    return cj;
 }
 
 }  // namespace
@@ -63,22 +87,13 @@
 
 Json cloneDocument(const GameObject& root, const ComponentRegistry& registry, SaveContext& ctx) {
     // Local ids first, so references in any direction resolve inside the copy.
-    const_cast<GameObject&>(root).visit([&](GameObject& g) {
-        // The size is read before the insertion, so an empty context numbers the root "o0" and the
-        // next object visited "o1". The writer below uses at(), which throws for an object this
-        // visit did not reach.
-        ctx.localIds.emplace(&g, "o" + std::to_string(ctx.localIds.size()));
-        return true;
-    });
+    assignLocalIds(root, ctx);
     std::function<Json(const GameObject&)> write = [&](const GameObject& g) {
-        Json o;
+        Json o = commonKeys(g, g.transform().localPosition(), g.transform().localRotation(), ctx);
         o["name"] = g.name();
+        // at() throws for an object that the numbering did not reach.
         o["id"] = ctx.localIds.at(&g);
-        o["tag"] = g.tag();
         o["layer"] = g.layer();
-        o["active"] = g.activeSelf();
-        o["position"] = FieldCodec<Vec3>::write(g.transform().localPosition(), ctx);
-        o["rotation"] = FieldCodec<Quat>::write(g.transform().localRotation(), ctx);
         o["scale"] = FieldCodec<Vec3>::write(g.transform().localScale(), ctx);
         Json comps = Json::array();
         for (auto& c : g.components()) {
@@ -86,12 +101,7 @@
             // Left out are components the reader could not create again and those already due for
             // destruction.
             if (!info || !info->create || c->destroyRequested()) continue;
-            Json cj = componentFields(*c, info, ctx);
-            // Set after the fields, so "type" and "enabled" replace reflected fields of the same
-            // name; the reader gives both keys a meaning of their own.
-            cj["type"] = info->name;
-            cj["enabled"] = c->enabled();
-            comps.push_back(std::move(cj));
+            comps.push_back(cloneComponent(*c, *info, ctx));
         }
         o["components"] = std::move(comps);
         Json kids = Json::array();
